The icon picker tests cover choosing a name, a failed catalogue and a section that is removed, but not a user who closes the popover without choosing. Add coverage for that. Closing while the catalogue is still loading must give up that load, so that a second opening can wait for the answer and list it. Closing with names listed must swap nothing. After a failed load, the next opening must ask for the catalogue again and lead to a working choice. The test double should also keep its recorder's load count correct.

The icon section promises that closing the popover cancels its catalogue load, and the picker model promises that a failed load is retried on the next opening. The failed-catalogue test ends once the message is on screen and the list is empty, so it never reaches the second opening. A regression that kept an old load alive, or reopened on the stale failure, would get past the final check of that test.

Dismissing the popover is an ordinary thing to do: the user looks at the list, or at an error, and leaves. It deserves the same attention as choosing a name. Three situations matter: closing before any answer has come, closing with names already listed, and closing after a failure. In the first two, the only entries in the recorder should be catalogue loads. In the third, the following opening has to be fully usable.

Cancellation is the hard one to observe. If I closed the picker, resolved the answer and checked that nothing was swapped, the test would prove little, because loading a catalogue never swaps an icon anyway. I need a check whose result differs depending on whether the first load let go. The Completion type gives me one, because it allows only one task to wait on it at a time.

So I leave answer unresolved across both openings. Each load copies the member, and copies share one state. If the first load was cancelled, its waiter is gone and the second load can wait on the same state. If it was not cancelled, the second await throws a logic_error with the text "a Completion can be awaited by one task at a time". The model would then leave its loading state with an error instead of names.

With concrete values, the first opening logs "loadIconCatalog lucide-react" and waits. The popover is closed and opened again, which logs the same text a second time. Resolving the answer with "arrow-left" and "star" should then give exactly those two names in the second picker and no error message. I also check that the second picker is still loading just before the answer, since that is where a load that failed to wait would show itself.

Timing needs care. Cancellation does not resume the waiting task inside the call; it is posted to the main context and runs on a later turn. The closing step therefore calls runPendingEvents before it returns, so the old waiter has unwound before the popover is reopened. After the second load is counted I run pending events once more, so that a failure would have reached the model before I look at isLoading.

To close the popover, the test first has to find it. The choosing test already climbs from the picker through its parents until it meets a Gtk::Popover, with the loop written inline. I move that climb into the fixture as popoverAround and let the choosing test use it, and its assertion against null stays as it is. The result is now typed as Gtk::Popover, which lets the new step call popdown, and savePng still accepts it because it takes any widget.

I considered sending a real Escape key through xdotool. That would depend on how the focused search entry treats the key, which is GTK's business rather than the section's. Calling popdown goes straight to the behaviour under test. The shared step, dismissPicker, also checks that the section reports no picker afterwards. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Waiting for a second load needs a count. FakeInspectorEditing has catalogLoads for this, but PendingCatalogEditing overrides loadIconCatalog and only pushes the text into recorder.calls. After one opening the log therefore holds one entry while recorder.catalogLoads is still 0, which would mislead anyone who relied on it. Incrementing the counter next to the log entry makes it 1, and 2 after a second opening. Nothing is added to calls, so comparisons against that list are unaffected.

For the failure case I extend the existing test, since it already has a picker showing "Icon catalog lookup failed (HTTP 503)". After the dismissal the count must still be 1, which shows that neither the failure nor the closing started another load. Here answer does have to be replaced, because the old one is settled with the exception and a second load would fail at once. The next opening must raise the count to 2 and start in the loading state without an error message.

That test then resolves the new answer with "house" and "star", checks the list, and chooses "star". The last recorded call should be "swapSelectedIcon star". Going as far as the swap matters, because a retry that only filled the list would still be useless if choosing no longer worked. The picker pointer from the first opening must not be used after the dismissal, as the section builds a fresh picker each time, so I take a new pointer.

The remaining case, closing with names listed, fits at the end of the cancellation test. I type "arr" into the search first, so that the picker has both a list and a narrowed search when it goes away, and then dismiss it. The whole log must equal the two catalogue loads. Comparing the full list is stricter than checking its last entry, because it rules out a swap at any point in the test. The sections themselves need no change, since their headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The image and icon sections on screen: their rows, buttons and notices,
 // the icon picker in its popover, and that nothing reaches the root object
-// from a chooser or a picker whose section is gone.
+// from a chooser or a picker whose section is gone. A picker closed without a
+// choice gives up its load, swaps nothing, and the next opening starts afresh.
 
 #include "Plivar/Views/Inspector/IconEditingSection.hpp"
 #include "Plivar/Views/Inspector/IconPickerPopover.hpp"
@@ -77,6 +78,8 @@
         // Recorded before the coroutine suspends, so a test can wait for this entry to know that
         // the load is under way and still unanswered.
         recorder.calls.push_back("loadIconCatalog " + std::string(toString(provider)));
+        // The recorder's own load is not called, so its count is kept here.
+        ++recorder.catalogLoads;
         // The local copy ties this load to the answer in place when it began. A test may then
         // assign a fresh Completion to the member for the next load without disturbing this one.
         auto pending = answer;
@@ -130,6 +133,30 @@
     {
         column->append(*widget);
         return widget;
+    }
+
+    // The popover around the picker, or null. Climbs past any widgets GTK places between them.
+    static Gtk::Popover* popoverAround(Gtk::Widget& picker)
+    {
+        for (auto* widget = picker.get_parent(); widget; widget = widget->get_parent()) {
+            if (auto* popover = dynamic_cast<Gtk::Popover*>(widget))
+                return popover;
+        }
+        return nullptr;
+    }
+
+    // Closes the section's open picker without choosing a name. Pointers to that picker must not
+    // be used afterwards.
+    void dismissPicker(IconEditingSection& section)
+    {
+        ASSERT_TRUE(section.isShowingIconPicker());
+        auto* popover = popoverAround(*section.picker());
+        ASSERT_NE(popover, nullptr);
+        popover->popdown();
+        EXPECT_FALSE(section.isShowingIconPicker());
+        EXPECT_EQ(section.picker(), nullptr);
+        // A cancelled load is woken on a later loop turn, so it unwinds here.
+        runPendingEvents();
     }
 
     // Declared before the window, so it is destroyed after it even without TearDown.
@@ -185,11 +212,7 @@
     ASSERT_TRUE(view_test::iterateUntil([&] { return editing.recorder.calls.size() == 1; }));
     EXPECT_EQ(editing.recorder.calls.front(), "loadIconCatalog lucide-react");
     EXPECT_TRUE(picker->model().isLoading());
-    auto* popover = dynamic_cast<Gtk::Widget*>(picker->get_parent());
-    // Climbs from the picker to the popover around it, passing any widgets GTK places between
-    // them. If there is none, the loop ends on null and the assertion below fails.
-    while (popover && !dynamic_cast<Gtk::Popover*>(popover))
-        popover = popover->get_parent();
+    auto* popover = popoverAround(*picker);
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(view_test::waitForFrames(*picker));
     EXPECT_TRUE(view_test::savePng(*popover, view_test::screenshotPath("plivar-icon-picker-loading")));
@@ -260,6 +283,33 @@
     EXPECT_EQ(editing.recorder.calls.back(), "swapSelectedIcon star");
 }
 
+TEST_F(ImageIconSectionsTest, ClosingThePickerWithoutAChoiceGivesUpItsLoad)
+{
+    auto* section = add(Gtk::make_managed<IconEditingSection>(editableIcon, editing));
+    ASSERT_TRUE(view_test::presentAndSettle(*window));
+    view_test::click(*section->changeButton());
+    ASSERT_TRUE(view_test::iterateUntil([&] { return editing.recorder.catalogLoads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dismissPicker(*section));
+
+    // The unsettled answer stays in place on purpose. Only one task at a time can wait on it, so
+    // the second load would fail at once if the first were still waiting.
+    view_test::click(*section->changeButton());
+    ASSERT_TRUE(view_test::iterateUntil([&] { return editing.recorder.catalogLoads == 2; }));
+    runPendingEvents();
+    auto* picker = section->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->model().isLoading());
+    editing.answer.resolve(IconCatalog { IconProvider::lucideReact, { "arrow-left", "star" } });
+    ASSERT_TRUE(view_test::iterateUntil([&] { return !picker->model().isLoading(); }));
+    EXPECT_FALSE(picker->model().errorMessage().has_value());
+    EXPECT_EQ(picker->listedNames(), (Names { "arrow-left", "star" }));
+
+    // Closing with names listed and a search typed is no choice either.
+    picker->searchEntry().set_text("arr");
+    ASSERT_NO_FATAL_FAILURE(dismissPicker(*section));
+    EXPECT_EQ(editing.recorder.calls, (Names { "loadIconCatalog lucide-react", "loadIconCatalog lucide-react" }));
+}
+
 TEST_F(ImageIconSectionsTest, AFailedCatalogueShowsItsMessage)
 {
     auto* section = add(Gtk::make_managed<IconEditingSection>(editableIcon, editing));
@@ -275,6 +325,22 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Icon catalog unavailable"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Icon catalog lookup failed (HTTP 503)"), texts.end());
     EXPECT_TRUE(picker->listedNames().empty());
+
+    // The failure is not retried by itself, only by the next opening.
+    ASSERT_NO_FATAL_FAILURE(dismissPicker(*section));
+    EXPECT_EQ(editing.recorder.catalogLoads, 1);
+    editing.answer = Completion<IconCatalog>();
+    view_test::click(*section->changeButton());
+    ASSERT_TRUE(view_test::iterateUntil([&] { return editing.recorder.catalogLoads == 2; }));
+    auto* reopened = section->picker();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->model().isLoading());
+    EXPECT_FALSE(reopened->model().errorMessage().has_value());
+    editing.answer.resolve(IconCatalog { IconProvider::lucideReact, { "house", "star" } });
+    ASSERT_TRUE(view_test::iterateUntil([&] { return !reopened->model().isLoading(); }));
+    EXPECT_EQ(reopened->listedNames(), (Names { "house", "star" }));
+    reopened->choose("star");
+    EXPECT_EQ(editing.recorder.calls.back(), "swapSelectedIcon star");
 }
 
 TEST_F(ImageIconSectionsTest, NoAnswerReachesAGoneSection)
